The last four factory presets, the ones whose stage pitches are bound to assignable parameters, each spell out the same chain and the same generate settings. A reader has to compare four long entries to see that only the module type, its record and the assignments differ. State the shared settings once, with the flags readable by name, and keep the stored preset texts identical.

Entries `p[25]` to `p[28]` share one shape. Each calls `preset` with `midiOutput()` and a single module, and each module has the role `generate`, the progress `every (noteQuarter)` and the flags `{ false, true, 1 }`. What varies is the type, the record and the three assignment numbers. Because the common part is written four times, a change to one copy would make that preset differ from its neighbours, and the compiler would accept it. The flags make this worse: they are two adjacent bools and an int filled by position, so a swapped pair looks almost the same as the correct one.

I want one function that builds this kind of preset, and I place it between `module` and the table. It takes the type, the record and the `PresetAssignments`, and it sets the flags by member name: `keepOriginalNotes` is false, `resetOnMidi` is true and `gateLengthType` is `MidiModule::GateLengthType::relative`, whose value is 1. I assign the gate length type explicitly, although it may match a default, so that all three values the entries pass today appear in one place. The function still goes through `preset` and `module`, so it adds no second way to assemble a definition.

A wider helper for every entry with a single module would need the role, progress and flags as parameters again, which is what `module` already offers. A loop over the four entries would not help either, since each needs a different record builder and the step and Morph assignments start at different destinations. The function therefore covers only the presets that bind their stages. The assignments stay as an argument, so the comments about destinations still sit beside the numbers they explain.

Take `p[25]`. Today it gives a `stepType` module with sixteen pitches of 0, moving in quarters, with flags false, true and 1, and the assignments `{ 16, 4, 1 }`. With the function, the same record and assignments go in, and the role, progress and flags come out equal, so the definition has the same values. `p[27]` keeps its eight weights of 0.125 and its `{ 8, 3, 2 }`, which binds the slots to destinations 3, 5, 7 and so on up to 17. The record is passed by value and moved into `module`, so its bytes do not change on the way.

The index of an entry is also the index of its text in the result of `build()`, so the four entries keep their places. The preset catalogue takes its stock texts from `build()`, and nothing in that call changes. A useful test would pin the texts at indexes 25 to 28: the role, the two flags, the gate length type, the progression and the list of assignment destinations. Comparing these texts in full with the ones produced today would be the strictest check, since this work should not alter a single character.

@@ -358,6 +358,21 @@
     m.flags = flags;
     m.record = std::move (record);
     return m;
+}
+
+// A MIDI output chain of one generating module whose stages are bound to assignable parameters.
+// These presets share their chain, progress and flags, and differ only in what is passed here.
+PresetDefinition assignablePreset (Type type, juce::MemoryBlock record, PresetAssignments assignments)
+{
+    // Set by name, so that the two bools cannot be swapped unnoticed.
+    Flags flags;
+    flags.keepOriginalNotes = false;
+    flags.resetOnMidi = true;
+    flags.gateLengthType = MidiModule::GateLengthType::relative;
+
+    return preset (midiOutput(),
+        { module (type, Role::generate, every (noteQuarter), flags, std::move (record)) },
+        assignments);
 }
 
 // The table of chain presets. The index is the place of the text in the result of build(), so
@@ -467,16 +482,14 @@
           module (Type::weightType, modify, everyNote, { false, false, mirror }, octaveDegrees) });
 
     // Every stage of the first module bound to an assignable parameter.
-    p[25] = preset (midiOutput(), { module (Type::stepType, generate, every (noteQuarter), { false, true, 1 }, stepRecord (std::vector<int> (16, 0))) }, { 16, 4, 1 });
+    p[25] = assignablePreset (Type::stepType, stepRecord (std::vector<int> (16, 0)), { 16, 4, 1 });
     // Sixteen slots with a step of 1, bound to destinations 8 to 23. The single pitch 0 is
     // repeated, so the stages start out equal.
-    p[26] = preset (midiOutput(), { module (Type::morphType, generate, every (noteQuarter), { false, true, 1 }, morphRecord ({ 0 }, 16, -12, 12, 1, 1)) }, { 16, 8, 1 });
+    p[26] = assignablePreset (Type::morphType, morphRecord ({ 0 }, 16, -12, 12, 1, 1), { 16, 8, 1 });
     // Eight equal weights of 0.125 keep the sum at one. The destinations go up by 2, from 3 to 17,
     // and those in between stay unbound.
-    p[27] = preset (midiOutput(),
-        { module (Type::weightType, generate, every (noteQuarter), { false, true, 1 }, weightRecord (std::vector<std::pair<int, double>> (8, { 0, 0.125 }))) },
-        { 8, 3, 2 });
-    p[28] = preset (midiOutput(), { module (Type::sumType, generate, every (noteQuarter), { false, true, 1 }, sumRecordWithAllStages()) }, { 8, 3, 2 });
+    p[27] = assignablePreset (Type::weightType, weightRecord (std::vector<std::pair<int, double>> (8, { 0, 0.125 })), { 8, 3, 2 });
+    p[28] = assignablePreset (Type::sumType, sumRecordWithAllStages(), { 8, 3, 2 });
 
     return p;
 }
